When islands are put in order for the database, a coast counts only for the country in which its first ring happens to begin. Other countries on the same continent are treated as if they had no continental coast, and an island shared by two states may be passed over for one of them. Every country on a coast should count, even though island codes and the selection may change.

`IslandOrder` wants to put the largest island of every country without a continental coast ahead of the rest, so that no island state is missing. It decides which countries are already covered from `land.rings.front().front().owner`, the owner of a single point. A ring is the whole coast of a land mass, and `MinPoint` carries its owner point by point because neighbours share such a coast. Where the ring starts says nothing about who else lies on it.

This goes wrong in both loops. Take a continent with coast points of countries 0, 1 and 2 whose ring begins in country 0, followed by islands of 900 km2 (country 0), 500 km2 (country 1) and 300 km2 (country 3). Today `seen` starts as {0}, so the 500 km2 island counts as a first for country 1, and the order is 500, 300, 900. With all owners noted, `seen` starts as {0, 1, 2}, only country 3 lacks a continental coast, and the order is 300, 900, 500.

The second loop has the opposite fault. Suppose country 4 has an island of 200000 km2, countries 4 and 5 share one of 80000 km2 whose ring begins in country 4, and country 5 also owns an islet of 150 km2. Today the shared island goes into `others`, and the islet stands for country 5, which gives 200000, 150, 80000. Once the shared island counts for country 5 as well, the order is 200000, 80000, 150. That is what "the largest one" should mean, because the lands come largest first.

`MainOwner` is close by, but it would not help: it picks the country with the most points, which still reduces a shared coast to one country. I prefer a small helper, `AddOwners`, that walks all rings of a land mass, puts each owner into the set and reports whether the set grew. Both loops can use it: the first ignores the result, and the second uses it in place of the `second` of a single insert. It has to walk all rings and not just the first, because the date line can cut a coast into several pieces. An owner of -1 means no country, so the helper skips it; otherwise it would pass for a country that still needs an island. The comment above `IslandOrder` should also say that a shared island counts for each of its countries.

For islands with one owner, on maps whose continents have one owner too, the order stays as it is. Elsewhere the island codes shift, since codes follow the order of the lines, and if a limit on the number of lines cuts the list short, the set of islands kept can differ as well. A test should pin down both examples above through the order of the island class that `ChooseLines` returns, plus a continent whose second ring holds a country that the first ring lacks.

@@ -34,6 +34,18 @@
         ->first;
 }
 
+// Adds every country that has a part of this coast: neighbours share a ring, and it may begin in
+// any of them. True if one of them wasn't in the set before.
+bool AddOwners(std::set<int>& countries, const LandMass& land) {
+    const std::size_t before = countries.size();
+    for (const MinLine& ring : land.rings) {
+        for (const MinPoint& p : ring) {
+            if (p.owner >= 0) countries.insert(p.owner);
+        }
+    }
+    return countries.size() > before;
+}
+
 std::vector<DatabaseLine> LandLines(const LandMass& land, const Topology& topology) {
     std::vector<DatabaseLine> lines;
     for (const MinLine& ring : land.rings) {
@@ -54,17 +66,18 @@
 }
 
 // Islands in the order in which they are taken up: the largest one of every country that has no
-// continental coast, so that no island state is missing; then all others by size.
+// continental coast, so that no island state is missing; then all others by size. An island that
+// several countries share counts for each of them.
 std::vector<const LandMass*> IslandOrder(const std::vector<LandMass>& lands) {
     std::set<int> seen;
     for (const LandMass& land : lands) {
-        if (land.area > kContinentKm2) seen.insert(land.rings.front().front().owner);
+        if (land.area > kContinentKm2) AddOwners(seen, land);
     }
     std::vector<const LandMass*> firsts;
     std::vector<const LandMass*> others;
     for (const LandMass& land : lands) {
         if (IsCoast(land)) continue;
-        const bool first = seen.insert(land.rings.front().front().owner).second;
+        const bool first = AddOwners(seen, land);
         (first ? firsts : others).push_back(&land);
     }
     firsts.insert(firsts.end(), others.begin(), others.end());
